The tree benchmarks measure dropping 1,000 selected articles, taking that drop back, and the check made while the drag hovers over a folder. They say nothing about the moment the drag begins, when the tree model packs the selected rows into the data that the drag carries. A slowdown there would freeze the window as the user starts to pull, and no figure would show it.

Please measure that step as well, at 100,000 articles. It should have a plain floor to compare with and its own line, with a goal, in the closing summary.

The program follows a drag from its middle to its end. Its opening comment names the move, Ctrl+Z of that move, and the check made on every move of the pointer over a folder, and then turns to the folder picker. The first thing a drag does is missing from that list. Before anything can hover or drop, the model has to turn the selected indexes into a `QMimeData`, and this happens on the GUI thread while the user is already pulling.

That step is worth a figure because it is more than copying numbers. `NoteTreeModel::mimeData` promises to leave out rows that lie below another row of the selection, so it has to relate the selected rows to one another in some way. I have not checked how it does that. If it ever compares each row with all the others, 1,000 rows mean up to about a million comparisons, and this is the kind of regression a benchmark should catch.

The helper `dragged()` already makes this data, but it cannot be timed as it stands. It looks up every key with `indexOfNodeId` and then calls `mimeData`, all in one function, so a `Lap` around it would mix two costs. In a real drag the indexes probably come from the view's selection and no lookup by key takes place. I therefore split the helper: `draggedIndexes()` does the lookups, and `dragged()` passes its result to `mimeData`. Callers of `dragged()` still get the same object built from the same keys in the same order.

The new `BM_DragStart` builds the index list once, before the loop, and each iteration times `mimeData(indexes)` alone. An alternative is to put a second lap into the move benchmark. I decide against that, because the move runs only 5 iterations, and a step without side effects can run far more often. A benchmark of its own can also be picked with the filter, without waiting for a drop and its undo. It gets 200 iterations, the same number as the hover check.

For the floor I want the least work that gives a comparable result. The hover benchmark takes decoding the dragged keys as its floor, so the natural counterpart is to write the keys out. `joinKeysMs` appends each key as a decimal number to a `QByteArray`, with a comma between keys. For the keys 5, 7 and 12 it builds `5,7,12`. It does not look at the tree at all, so the ratio shows what the index handling and the ancestor check cost on top of plain text.

The measure must not look good because nothing was packed. After the lap has been read, the iteration checks that `mimeData` returned an object and that its `NodeIdsMime` data is not empty, and otherwise throws "the drag carries no rows". The loop body runs inside `guarded`, so the failure reaches the benchmark state as an error and the loop stops. I do not compare the number of packed keys with `keys.size()`, since the model may rightly leave out a row that goes along with its parent.

Ownership needs a little care, because `mimeData` returns a raw pointer that the caller has to delete. The iteration puts it into a `std::unique_ptr` on the line that is being timed, which costs next to nothing. The object is destroyed when the lambda ends, after the time has been taken, so freeing it does not count. The floor's byte array is passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the work of building it.

The closing table needs a goal for the new line. The hover line allows 16 ms, which suits a check repeated on every move of the pointer, and the Ctrl+Z line allows 300 ms for a change written to the file. Starting a drag happens once per gesture and writes nothing, so I place it between the two, at 100 ms. If the median is 12 ms, the line counts as met; if it is 140 ms, the line counts as missed. Under the present lines neither result would appear anywhere, because no samples are kept for this step.

The samples are kept under the name `grab`, and the summary prints its line only when `kept("grab")` finds them. A run filtered to other benchmarks therefore prints the same table as before. A full run takes longer, since one more work copy and main window are set up, and I accept that. The new line stands just before the hover line, so the table reads start and then hover, and the registration follows the same order. The opening comment has to mention the new measure too, or it would no longer describe the whole program.

There is no separate test to write for a benchmark, but a short run filtered to `DragStart` should confirm a few things. It should finish without the "carries no rows" error, and it should print one summary line with both figures and a ratio. `MoveAndUndo` and `DragHover` should also be run once, because they probably both depend on the helper that I split.

@@ -3,7 +3,9 @@
 // onto a folder in the main window at 100 000 articles, up to the repainted
 // tree, and Ctrl+Z of that move, against one plain
 // UPDATE … SET ParentId … WHERE NodeId IN (…) of the same rows on the same
-// file at synchronous=EXTRA; and the check a drag makes on every move of
+// file at synchronous=EXTRA; the start of that drag, the rows packed into
+// the data it carries, against writing their keys out as plain text; and
+// the check a drag makes on every move of
 // the pointer over a folder. And the article dialog's folder picker at
 // 100 000 articles (2 000+ folders): its list opened, and narrowed by a
 // typed letter, each up to the painted popup, against reading the folders'
@@ -28,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -88,12 +91,16 @@
         Frmain = nullptr;
         w.reset();
     }
-    std::unique_ptr<QMimeData> dragged() const {
+    // The dragged rows as indexes of the folder tree, in the order of `keys`.
+    QModelIndexList draggedIndexes() const {
         NoteTreeModel *model = w->folderModel();
         QModelIndexList indexes;
         for (qint64 k : keys)
             indexes << model->indexOfNodeId(k);
-        return std::unique_ptr<QMimeData>(model->mimeData(indexes));
+        return indexes;
+    }
+    std::unique_ptr<QMimeData> dragged() const {
+        return std::unique_ptr<QMimeData>(w->folderModel()->mimeData(draggedIndexes()));
     }
     double floorMs() const {
         std::string in;
@@ -144,6 +151,44 @@
     state.counters["floor_ms"] = median(floor);
     keep("move", moves, floor);
     keep("undo", undos, floor);
+}
+
+// The floor of a drag's start: the dragged keys written out as one text,
+// with commas between them.
+double joinKeysMs(const std::vector<qint64> &keys) {
+    Lap lap;
+    QByteArray text;
+    for (qint64 k : keys) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(k);
+    }
+    benchmark::DoNotOptimize(text);
+    return lap.wallMs();
+}
+
+// The start of a drag: what mimeData costs for 1 000 selected rows. Finding
+// their indexes is left out, as a selection already has them.
+void BM_DragStart(benchmark::State &state, int articles) {
+    std::unique_ptr<MoveBench> b;
+    if (!guarded(state, [&] { b = std::make_unique<MoveBench>(articles); }))
+        return;
+    NoteTreeModel *model = b->w->folderModel();
+    const QModelIndexList indexes = b->draggedIndexes();
+    std::vector<double> ours, floor;
+    for (auto _ : state) {
+        if (!guarded(state, [&] {
+                Lap lap;
+                const std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+                ours.push_back(lap.wallMs());
+                state.SetIterationTime(ours.back() / 1000.0);
+                if (!data || data->data(NoteTreeModel::NodeIdsMime).isEmpty())
+                    throw std::runtime_error("the drag carries no rows");
+                floor.push_back(joinKeysMs(b->keys));
+            }))
+            break;
+    }
+    keep("grab", ours, floor);
 }
 
 // The check of a drag hovering over a folder: what canDropMimeData costs
@@ -226,6 +271,10 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("DragStart/rows:1000/articles:100000", BM_DragStart, 100000)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("DragHover/rows:1000/articles:100000", BM_DragHover, 100000)
         ->Iterations(200)
         ->UseManualTime()
@@ -256,6 +305,11 @@
         table.line("Ctrl+Z of that drop", figure(o, "ms"), figure(f, "ms", "UPDATE … IN (…)"),
                    o / f, "<= 300 ms", o <= 300.0);
     }
+    if (const Samples *s = kept("grab")) {
+        const double o = median(s->ours), f = median(s->floor);
+        table.line("Drag started, 1000 rows", figure(o, "ms"), figure(f, "ms", "join keys"),
+                   o / f, "<= 100 ms", o <= 100.0);
+    }
     if (const Samples *s = kept("hover")) {
         const double o = median(s->ours), f = median(s->floor);
         table.line("Drag hover check, 1000 rows", figure(o, "ms"), figure(f, "ms", "decode keys"),
